The tests in pixel_font_test.cpp that look up the game's texts repeat the same loop four times: walk the characters, skip the space, expect a glyph and word the failure. The copies have already drifted. The labels use a pointer walk, and the counter's failure names only the number, not the text that was drawn. Please state the rule once and have the counter, label, replay bar, and card and notice tests share it. The same texts and characters must still be checked, and a failure should name the character and the full text it came from.

Four tests ask the same question of different texts: does every character except the space have a glyph? Each test answers it with its own inner loop that skips `' '`, calls `has_pixel_glyph` and streams a message. The rule about the space is therefore written four times, and a later change to it would have to be made in all four places. A missed copy would still compile and would quietly check something slightly different.

The copies already differ in form. The counter, the replay bar and the card walk a string with a range-based `for`, while the labels walk a `const char*` up to the terminating `'\0'`. The messages differ too. The labels, the bar and the card stream the text that was being checked, but the counter streams `value`, because the result of `fps_text` is never given a name there. Whoever reads a counter failure sees the number and has to work out the text that the number produces.

I want one function in the anonymous namespace that takes the text, skips the space, and expects a glyph for each remaining character, with the character and the whole text in the message. `std::string_view` is the right parameter type, since the callers hold both `std::string` values and `const char*` labels, and it accepts either without a copy. It needs the `<string_view>` header, which I include directly. Passing the temporary from `fps_text` or `replay_bar_text` is safe, because the temporary lives until the end of the full expression that contains the call, and the function keeps nothing afterwards.

An alternative is a predicate that returns whether a whole text is covered, with each test wrapping it in `EXPECT_TRUE`. That would lose the useful part of the message, namely which character is missing, unless the predicate also returned it. Another is to gather every text into one big test, but then the test name would no longer say whether the counter, a label or the bar is affected. A void function with the expectation inside keeps both the separate tests and the detail. It has to stay `EXPECT_TRUE` and not become `ASSERT_TRUE`, so that one run still reports every missing character of a text.

Take the counter at 60, where `fps_text` gives `60 FPS`. If the font lacked `P`, the present lines would report `'P' of 60`; the shared function reports `'P' of 60 FPS`. With the font as it stands, neither version reports anything. For the replay bar at speed index 0, the text is `59:59 / 66:40  1/4x`, as the `EXPECT_EQ` after the loop states. A missing `/` would fail twice in that text, once for the separator and once for the speed, and each failure would read `'/' of 59:59 / 66:40  1/4x`. Both the count and the wording are the same before and after.

One thing does change for someone reading a failure: the source line that GoogleTest prints is now the expectation inside the shared function, not a line in the test body. I accept that without adding a `SCOPED_TRACE`, because GoogleTest still prints the name of the failing test and the message carries the full text. Together they identify the case.

The space needs some care. The counter test also expects `has_pixel_glyph(' ')` to be false, and that check justifies the skip, so it stays where it is. Its comment speaks of the loops that skip the space, which would no longer be accurate, so it should name the shared function instead. An empty text passes without checking anything, exactly as it does in the present loops. I leave that alone, since whether an empty line is legitimate among the card's texts is a separate question.

No new test is needed, because the four tests themselves exercise the shared function. What has to hold is that their inputs stay as they are: the six counter values, both labels, every index of `replay_speeds`, and the whole `texts` list. The exact comparison of the bar's text also stays, as it pins the time format and not the glyphs.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/game_session.h"
@@ -24,27 +25,26 @@
 using sdl_backend::pixel_glyph;
 using sdl_backend::pixel_text_cells;
 
+// Expects a glyph for each character of `text` but the space, which is left blank on purpose. A
+// failure names the character and the whole text, since its line is the same for every caller.
+void expect_every_glyph(std::string_view text) {
+    for (char c : text) {
+        if (c == ' ') continue;
+        EXPECT_TRUE(has_pixel_glyph(c)) << "'" << c << "' of " << text;
+    }
+}
+
 // Every character the counter can show has a glyph, so the counter never
 // comes out blank without a font.
 TEST(PixelFont, DrawsEveryCharacterOfTheCounter) {
-    for (int value : {0, 7, 60, 99, 144, 1000}) {
-        for (char c : sdl_backend::fps_text(value)) {
-            if (c == ' ') continue;
-            EXPECT_TRUE(has_pixel_glyph(c)) << "'" << c << "' of " << value;
-        }
-    }
-    // The space has no glyph of its own, which is why the loops here skip it.
+    for (int value : {0, 7, 60, 99, 144, 1000}) expect_every_glyph(sdl_backend::fps_text(value));
+    // The space has no glyph of its own, which is why expect_every_glyph skips it.
     EXPECT_FALSE(has_pixel_glyph(' '));
 }
 
 // The labels drawn in the middle of the frame come out whole too.
 TEST(PixelFont, DrawsEveryCharacterOfTheLabels) {
-    for (const char* label : {paused_label, replay_ended_label}) {
-        for (const char* c = label; *c != '\0'; ++c) {
-            if (*c == ' ') continue;
-            EXPECT_TRUE(has_pixel_glyph(*c)) << "'" << *c << "' of " << label;
-        }
-    }
+    for (const char* label : {paused_label, replay_ended_label}) expect_every_glyph(label);
 }
 
 // And so does the replay's bar, at every speed and past an hour.
@@ -52,11 +52,7 @@
     for (std::size_t speed = 0; speed < replay_speeds.size(); ++speed) {
         // Positions count 60 steps to the second: 3599 * 60 steps read 59:59, and 240000 are 4000
         // seconds, or 66:40. Minutes run on past 60 with no hours field.
-        const std::string text = replay_bar_text(ReplayBarView{3599 * 60, 240000, speed_text(speed), false});
-        for (char c : text) {
-            if (c == ' ') continue;
-            EXPECT_TRUE(has_pixel_glyph(c)) << "'" << c << "' of " << text;
-        }
+        expect_every_glyph(replay_bar_text(ReplayBarView{3599 * 60, 240000, speed_text(speed), false}));
     }
     EXPECT_EQ(replay_bar_text(ReplayBarView{3599 * 60, 240000, "1/4x", false}), "59:59 / 66:40  1/4x");
 }
@@ -76,12 +72,7 @@
     // plural and a single count.
     texts.push_back(warnings_notice_text(2, "/home/p/.local/state/kestrix/kestrix.log", "/home/p"));
     texts.push_back(warnings_notice_text(1, "", "/home/p"));
-    for (const std::string& text : texts) {
-        for (char c : text) {
-            if (c == ' ') continue;
-            EXPECT_TRUE(has_pixel_glyph(c)) << "'" << c << "' of " << text;
-        }
-    }
+    for (const std::string& text : texts) expect_every_glyph(text);
     // Lower case borrows the capital's shape, except x, which has its own.
     EXPECT_EQ(pixel_glyph('w'), pixel_glyph('W'));
     EXPECT_NE(pixel_glyph('x'), pixel_glyph('X')) << "the replay bar's speed keeps its own x";
